The settings round-trip tests compare a saved file with the loaded one only when nothing changes in between. Please also cover the ordinary case where a user changes some settings and saves. The new values should reach the file in their stored form, and all other bytes should stay as they were, because a stray write would silently damage somebody's settings.

The description at the top promises that writing reproduces what was read byte for byte, and the existing round-trip check holds the program to it by comparing `copy.dat` with `original`. That is a load followed directly by a save. The desktop program probably loads the record, sets a few fields and saves it, and on that path the promise needs a second half: set fields change, and the rest does not. `SettingsRecord` offers `SetText`, `SetI16`, `SetI32`, `SetF64` and `SetOn` for this, so a wrong width, a wrong element or a wrong switch value is the kind of mistake I want a round-trip test to catch.

I load the full `Busy()` record, set six fields, save over the same file and compare the whole file with expected bytes. The expected bytes come from `SettingsFileWriter`, which writes field positions out separately from the program's own layout, so the two sides cannot share a misreading. Checking only through the accessors would be weaker, because a setter and a getter that agree on a wrong offset would still pass. It would also say nothing about neighbouring bytes.

The values are chosen to expose particular mistakes. The threshold goes from 15000 to 70000, which is stored as 70 11 01 00 in hexadecimal. A setter that kept only 16 bits would leave 4464, and the comparison would fail. Turning the toolbar switch on must store -1, the bytes FF FF. A stored 1 would also count as on when read through `On`, so only the byte comparison tells the two apart. The zip switch goes the other way, from -1 to 0, so both directions are covered.

Two of the fields are runs of elements, where the index matters. I set Canada discount 3 to 12.5 while discount 2 holds 40.0, and I read both back after the save. An index that is off by one would overwrite discount 2 or land on the fourth value. For the rate-sheet header I fill line 2 with 65 characters, its whole width, so text that starts in the wrong element or runs past its end changes a neighbouring line. The full width also means this comparison does not depend on how either side pads short text.

With the present round-trip check, the input and output files are equal, so a fault in a setter has no way to show there. With the new test, the output must differ from the loaded file in exactly the six chosen fields. The program itself needs no change, since its declared behaviour already calls for this result. The description at the top does need a small addition, because its byte-for-byte statement should make an exception for fields that are set between reading and writing.

@@ -4,7 +4,8 @@
  * integers, doubles, or a switch; text is stored as Windows-1252. A shorter file gives defaults to
  * the fields lying past its end, or blanks and zeros where a field has none, and a longer file is
  * read as its first record. Writing stores the full length and reproduces what was read byte for
- * byte.
+ * byte, except in the fields set between reading and writing, which are saved with their new
+ * values.
  */
 #include "frelane/core/settings_file.h"
 
@@ -180,6 +181,35 @@
   EXPECT_EQ(ReadAll(dir.File("copy.dat")), original);
 }
 
+TEST(SettingsRoundTrip, FieldsSetBetweenLoadAndSaveAreTheOnlyOnesThatChange) {
+  testkit::TempDir dir;
+  dir.Write("variable.dat", Busy().Bytes());
+  SettingsRecord r = ReadOk(dir.File("variable.dat"));
+  // Busy holds the opposite of both switches, a threshold of 15000 and a Canada discount 2 of 40.
+  r.SetOn(s::kToolbarShown, true);
+  r.SetOn(s::kZipDiscountsOffered, false);
+  r.SetI16(s::kDiscountCount, 3);
+  r.SetI32(s::kFuelSurchargeWeightThreshold, 70000);  // needs more than 16 bits
+  r.SetF64(s::kCanadaDiscounts, 12.5, s::kDiscountTl);
+  // Header line 2 is filled to its whole width, so a misplaced write would reach a neighbour.
+  r.SetText(s::kRateSheetHeaderLines, std::string(65, 'H'), 2);
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(dir.File("variable.dat"), r, &error)) << error;
+
+  // The expected bytes come from the test writer, which has its own copy of the layout.
+  EXPECT_EQ(ReadAll(dir.File("variable.dat")), Busy()
+                                                   .ToolbarShown(true)
+                                                   .ZipDiscountsOffered(false)
+                                                   .DiscountCount(3)
+                                                   .FuelSurchargeWeightThreshold(70000)
+                                                   .CanadaDiscount(3, 12.5)
+                                                   .Text(672 + 65, 65, std::string(65, 'H'))
+                                                   .Bytes());
+  SettingsRecord saved = ReadOk(dir.File("variable.dat"));
+  EXPECT_EQ(saved.F64(s::kCanadaDiscounts, s::kDiscountTl), 12.5);
+  EXPECT_EQ(saved.F64(s::kCanadaDiscounts, s::kDiscountLtl), 40.0);
+}
+
 TEST(SettingsRoundTrip, SavingAnOlderFileStoresItsDefaultsInFullLength) {
   testkit::TempDir dir;
   dir.Write("variable.dat", Busy().Bytes(958));
